When a check on the chosen MIDI port fails in these tests, the output shows two bare numbers, such as -1 and 0. The error text that `midi_choose_port` wrote is lost, and so are the ports that were on offer. Checks on the error text have the opposite gap: they don't show or test whether a port was picked by mistake. A failed check on the chosen port should state the wanted text, the outcome, the error and the candidate ports. Cases that expect a "several" or "no" error should also confirm that no port was chosen. What the existing checks accept must not change.

The helper `choose` calls `midi_choose_port` and reduces the answer to a `choice`: a `number`, which stays -1 when no port comes back, and the `error` text. Most tests then compare only one of the two fields. That is enough to decide pass or fail, but it is thin material for finding out what went wrong. The result is usually a temporary inside the `EXPECT_EQ`, so the field that is not compared is gone by the time the failure is printed.

The case of the port named "99" shows this. If the fallback from number to name broke, `choose("99", {{0, "99", "JACK"}}).number` would be -1, and googletest would report -1 against 0 together with the expression. The reason that `midi_choose_port` gave sits in `error`, and nobody sees it. For the tests that rely on the default `PORTS`, the expression does not show the candidates either, so the reader has to look up the table and match numbers to names by hand.

The checks on `error` have the mirror-image weakness. The test with the two ports named "box" compares the message for the ambiguous name but never looks at `number` for that name. If the function wrongly settled on port 0, `error` would probably be empty, and the output would show an empty string against the long expected sentence. It would not say which port was taken. Worse, a function that wrote the right sentence and still returned a port would pass. The three checks for names that fit nothing have the same gap.

I want one place that turns a `choice` into a full account, used by every check on the number. To do that, the `choice` has to carry its own question, so it gains `wanted` and `ports`, which `choose` fills before the call. I copy the ports instead of keeping a pointer or reference. Several tests pass a braced list that lives only until the end of the full expression, and the cases I am about to store in a named `choice` would outlive that list. Copying a handful of small structs costs nothing that matters in a test.

For the reporting itself I use a predicate, `picks`, that returns `testing::AssertionResult` and goes inside `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and append a streamed explanation to each check. That would mean naming every temporary so it can be mentioned twice, and one forgotten suffix would bring back the bare numbers. A predicate keeps most checks at one line, and the message cannot be left out. Its success condition is the plain equality `c.number == number`, so the converted checks are exactly as strict as before.

For the "99" case, a wrong -1 would now begin with `"99" picked no port instead of port 0`. The next line gives the error text, probably `no MIDI output fits "99"; there is 0 "99" (JACK)`, and the last one reads `port 0: "99" (JACK)`. Someone reading a build log can see at once that the candidate was there and was overlooked. Since -1 is only this file's marker for failure, a small function, `port_or_none`, words it as "no port", so that it doesn't look like a real port number.

For "box" with the two twins, a wrong choice of port 0 would print `"box" picked port 0 instead of no port`, followed by the error and one line for each twin: port 0 under ALSA and port 1 under JACK. The comparison of the message still runs after that, because `EXPECT_TRUE` does not stop the test. Both halves of the result therefore appear in one run. The listing by number also tells the reader which of the two equal names was taken.

Two edge cases need care in the message. An empty `error` would leave a dangling label, so I print `(empty)` in its place. An empty port list, as in `choose("a", {})`, would print no port lines and could look like a truncated report, so the message then says that there were no ports to choose from. The wanted text goes in quotes, which keeps the empty name readable: it appears as `""` and not as a gap.

The added checks that no port was chosen cover "box", "flute", "7" and "a". They are safe to expect because `midi_choose_port` promises null when none or several fit, and `choose` leaves `number` at -1 when the pointer is null. The expected sentences for these four cases stay word for word as they are. The ambiguous "keys" test already checks for -1, so it only gains the fuller report.

I do not add a check that `error` is empty after a successful choice. The function promises text when nothing fits, but says nothing about clearing the string otherwise, and a test should not invent that rule. The comment on `choice` does need to mention the two new fields and why they exist. I also leave out a test of the failure message itself: it is a reading aid for this file alone, and pinning its wording would only make it harder to improve.

@@ -19,10 +19,13 @@
 };
 
 // number stays -1 when midi_choose_port gives no port, so a test can check failure on one field;
-// error keeps whatever text the call wrote.
+// error keeps whatever text the call wrote. wanted and ports repeat what was asked, so that a check
+// that fails can tell the whole case.
 struct choice {
     int number = -1;
     std::string error;
+    std::string wanted;
+    std::vector<midi_port> ports;
 };
 
 // Defaults to PORTS and to outputs. The direction only shows in the error's wording, "output" or
@@ -30,63 +33,92 @@
 choice choose(const std::string& wanted, const std::vector<midi_port>& ports = PORTS,
               midi_direction direction = midi_direction::out) {
     choice c;
+    c.wanted = wanted;
+    c.ports = ports;
     const midi_port* port = midi_choose_port(ports, wanted, direction, c.error);
     if (port) c.number = port->number;
     return c;
 }
 
+// "port 3", or "no port" for the -1 of a choice that failed.
+std::string port_or_none(int number) {
+    return number < 0 ? "no port" : "port " + std::to_string(number);
+}
+
+// Passes when the choice is the port of this number, or no port where the number is -1. A failure
+// tells what was wanted, what came of it, the text in error, and the ports there were to choose
+// from, one to a line.
+testing::AssertionResult picks(const choice& c, int number) {
+    if (c.number == number) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << c.wanted << "\" picked " << port_or_none(c.number) << " instead of "
+            << port_or_none(number) << "\n  error: " << (c.error.empty() ? "(empty)" : c.error);
+    for (const midi_port& port : c.ports)
+        failure << "\n  port " << port.number << ": \"" << port.name << "\" (" << port.api << ")";
+    if (c.ports.empty()) failure << "\n  there were no ports to choose from";
+    return failure;
+}
+
 TEST(choose_midi_port, by_number) {
-    EXPECT_EQ(choose("4").number, 4);
+    EXPECT_TRUE(picks(choose("4"), 4));
 }
 
 // Port 3 wins over port 5, whose name is "3".
 TEST(choose_midi_port, a_number_goes_before_a_name_of_digits) {
-    EXPECT_EQ(choose("3").number, 3);
+    EXPECT_TRUE(picks(choose("3"), 3));
 }
 
 // With one port named "99" and no port numbered 99, the digits fall back to a name.
 TEST(choose_midi_port, a_name_of_digits_is_found_where_no_port_has_the_number) {
-    EXPECT_EQ(choose("99", {{0, "99", "JACK"}}).number, 0);
+    EXPECT_TRUE(picks(choose("99", {{0, "99", "JACK"}}), 0));
 }
 
 // "synth:in" begins both port 3 and port 4, but the exact name is preferred, so this is no
 // ambiguity.
 TEST(choose_midi_port, the_whole_name_goes_before_longer_ones_that_begin_with_it) {
-    EXPECT_EQ(choose("synth:in").number, 3);
+    EXPECT_TRUE(picks(choose("synth:in"), 3));
 }
 
 TEST(choose_midi_port, by_the_beginning_of_one_name_whatever_its_case) {
-    EXPECT_EQ(choose("midi th").number, 0);
-    EXPECT_EQ(choose("KEYS:keys midi 2").number, 2);
+    EXPECT_TRUE(picks(choose("midi th"), 0));
+    EXPECT_TRUE(picks(choose("KEYS:keys midi 2"), 2));
 }
 
 TEST(choose_midi_port, several_beginnings_are_an_error_that_lists_them) {
     const choice c = choose("keys");
-    EXPECT_EQ(c.number, -1);
+    EXPECT_TRUE(picks(c, -1));
     EXPECT_EQ(c.error, "several MIDI outputs fit \"keys\": 1 \"Keys:Keys MIDI 1 20:0\" (ALSA), "
                        "2 \"Keys:Keys MIDI 2 20:1\" (ALSA)");
 }
 
 TEST(choose_midi_port, one_name_in_two_systems_is_told_apart_by_number) {
     const std::vector<midi_port> twins{{0, "box", "ALSA"}, {1, "box", "JACK"}};
-    EXPECT_EQ(choose("box", twins).error,
+    const choice c = choose("box", twins);
+    EXPECT_TRUE(picks(c, -1));
+    EXPECT_EQ(c.error,
               "several MIDI outputs fit \"box\": 0 \"box\" (ALSA), 1 \"box\" (JACK)");
-    EXPECT_EQ(choose("1", twins).number, 1);
+    EXPECT_TRUE(picks(choose("1", twins), 1));
 }
 
 TEST(choose_midi_port, none_is_an_error_that_lists_all) {
-    EXPECT_EQ(choose("flute", {{0, "a", "ALSA"}, {1, "b", "JACK"}}, midi_direction::in).error,
+    const choice flute = choose("flute", {{0, "a", "ALSA"}, {1, "b", "JACK"}}, midi_direction::in);
+    EXPECT_TRUE(picks(flute, -1));
+    EXPECT_EQ(flute.error,
               "no MIDI input fits \"flute\"; there are 0 \"a\" (ALSA), 1 \"b\" (JACK)");
     // One port is listed after "there is"; with no ports at all the list reads "there is none".
-    EXPECT_EQ(choose("7", {{0, "a", "ALSA"}}).error, "no MIDI output fits \"7\"; there is 0 \"a\" (ALSA)");
-    EXPECT_EQ(choose("a", {}).error, "no MIDI output fits \"a\"; there is none");
+    const choice seven = choose("7", {{0, "a", "ALSA"}});
+    EXPECT_TRUE(picks(seven, -1));
+    EXPECT_EQ(seven.error, "no MIDI output fits \"7\"; there is 0 \"a\" (ALSA)");
+    const choice portless = choose("a", {});
+    EXPECT_TRUE(picks(portless, -1));
+    EXPECT_EQ(portless.error, "no MIDI output fits \"a\"; there is none");
 }
 
 // An empty text begins every name. It picks a port only when there is exactly one; among the six
 // of PORTS it fits all and chooses none.
 TEST(choose_midi_port, an_empty_name_fits_the_only_port_alone) {
-    EXPECT_EQ(choose("", {{0, "a", "ALSA"}}).number, 0);
-    EXPECT_EQ(choose("").number, -1);
+    EXPECT_TRUE(picks(choose("", {{0, "a", "ALSA"}}), 0));
+    EXPECT_TRUE(picks(choose(""), -1));
 }
 
 } // namespace
